FindTitledWindow finds a window only when its WM_NAME is plain STRING text that contains the wanted title. A window that has its title only as UTF-8 in _NET_WM_NAME is missed. So is one whose title has characters that the two properties encode differently, when the caller passes UTF-8. Tests that look for such a window get nothing, although it has the right title. The search should also find a window by its UTF-8 title. Where a WM_NAME matches today, the result must stay the same, even if another window holds the title in UTF-8.

FindTitledBelow asks XFetchName for each window's name and looks for `title` in it as a substring. XFetchName reads WM_NAME, and it succeeds only if the property has type STRING, which is Latin-1 text. If WM_NAME is missing, or is stored as COMPOUND_TEXT or UTF8_STRING, the call fails and the window counts as having no name. The desktop conventions put the UTF-8 title in _NET_WM_NAME, and the search does not look there. The tests already read that property through Utf8Property, so the program under test is known to set it.

Take a window titled "Café" that sets both properties. Its WM_NAME as STRING holds the é as the single byte 0xE9, while a caller passing UTF-8 asks for the bytes 0xC3 0xA9. Under the present lines `find` returns `npos`, the walk continues, and FindTitledWindow returns an empty optional if no other window matches. With the UTF-8 name considered as well, _NET_WM_NAME contains exactly 0xC3 0xA9 and the window is returned with its id, position and size. A window that sets only _NET_WM_NAME goes the same way: XFetchName fails on it today, and the UTF-8 name finds it afterwards.

The simplest approach would be to test both names on each window during one walk. I decide against it because the search takes a window before its children and stops at the first match. A window manager may put the UTF-8 title on the frame that it wraps around the client. One walk that accepts either name would then return the frame, where today it returns the client inside. Callers use the position and size of the result, so that would be a silent change.

So I walk the tree by WM_NAME first, exactly as now, and start a second walk by _NET_WM_NAME only if the first finds nothing. For "dmpsetup", which the present callers search for, a window with a matching STRING WM_NAME ends the search in the first walk, and the second never starts. The drawback is that a frame carrying the UTF-8 title can still win in the second walk. That happens only where the first walk has found no window, so no match found today is displaced.

To read the UTF-8 name I could call Utf8Property, but it takes a display name and opens a connection of its own, which would mean a new connection for each window visited. XGetTextProperty works on the connection that the search already holds, and it comes from the Xlib headers in use. It accepts a property of any type, so I have to check that the encoding is UTF8_STRING and the format is 8 before I treat the value as text. I build the string from `nitems` instead of relying on a terminator. The value must be freed even when the type is wrong.

Both names then come from one small helper, TitleOf, which returns an optional string, and a `utf8` parameter on FindTitledBelow chooses between them. The recursive call has to pass that parameter on, otherwise the second walk would check the right name only at the root. The copy of the name is made before XFree, so the substring test no longer depends on Xlib's buffer. The matching rule itself stays a substring test on bytes.

Vanishing windows need no new handling. Both walks run between the swap to the silent error handler and the XSync that precedes its restoration, so a failed XGetTextProperty simply means no name. An empty `title` still matches the first window with a WM_NAME, and only without any such window does it match one with a UTF-8 name. A search that finds nothing now walks the tree twice, which should be acceptable for tests that poll a small display.

A test should pin down three cases. A window with only _NET_WM_NAME set to "Café" should be found by that title. When an outer window has the title only in UTF-8 and an inner one has it in WM_NAME, the inner one should be returned. A _NET_WM_NAME of type STRING should not match, because its encoding is not the one the search expects.

@@ -3,8 +3,9 @@
  * the answer into plain types and closes the connection, so no Xlib object outlives a call. A
  * display that cannot be opened gives an empty result, zero or false. The property readers share
  * one helper that returns raw bytes and an item count, and the window manager check is built from
- * them. Searches that may meet vanishing windows swap Xlib's process-wide error handler for a
- * silent one and put the old one back before closing.
+ * them. The title search walks the whole tree by WM_NAME, and walks it again by the UTF-8 name only
+ * when no WM_NAME matches. Searches that may meet vanishing windows swap Xlib's process-wide error
+ * handler for a silent one and put the old one back before closing.
  */
 #include "tests/platform/XScreen.h"
 
@@ -147,14 +148,35 @@
 
 namespace {
 
+// A window's title: _NET_WM_NAME when `utf8` is set, else WM_NAME, which XFetchName reads only when
+// it is a plain STRING. Nothing when the window has no such name.
+std::optional<std::string> TitleOf(::Display* x_display, ::Window window, bool utf8) {
+  std::optional<std::string> title;
+  if (!utf8) {
+    char* name = nullptr;
+    if (XFetchName(x_display, window, &name) && name) {
+      title = name;
+      XFree(name);
+    }
+    return title;
+  }
+  XTextProperty text = {};
+  if (!XGetTextProperty(x_display, window, &text, XInternAtom(x_display, "_NET_WM_NAME", False))) return title;
+  // A property of any type comes back, so the type is checked here.
+  if (text.value && text.format == 8 && text.encoding == XInternAtom(x_display, "UTF8_STRING", False))
+    title.emplace(reinterpret_cast<const char*>(text.value), text.nitems);
+  if (text.value) XFree(text.value);
+  return title;
+}
+
 // Searches depth first, a window before its children, and stops at the first match. The title
-// matches as a substring, so an empty one matches the first window that has a name. A window that
-// vanishes midway fails its calls and the search goes on with the others.
-std::optional<ShownWindow> FindTitledBelow(::Display* x_display, ::Window window, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(x_display, window, &name) && name) {
-    const bool match = std::string(name).find(title) != std::string::npos;
-    XFree(name);
+// matches as a substring, so an empty one matches the first window that has a name; `utf8` says
+// which name, as for TitleOf. A window that vanishes midway fails its calls and the search goes on
+// with the others.
+std::optional<ShownWindow> FindTitledBelow(::Display* x_display, ::Window window, const std::string& title,
+                                           bool utf8) {
+  if (const std::optional<std::string> name = TitleOf(x_display, window, utf8)) {
+    const bool match = name->find(title) != std::string::npos;
     XWindowAttributes attributes;
     ::Window child = 0;
     int x = 0, y = 0;
@@ -166,7 +188,8 @@
   unsigned int count = 0;
   std::optional<ShownWindow> found;
   if (XQueryTree(x_display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) found = FindTitledBelow(x_display, children[i], title);
+    for (unsigned int i = 0; i < count && !found; ++i)
+      found = FindTitledBelow(x_display, children[i], title, utf8);
     if (children) XFree(children);
   }
   return found;
@@ -179,7 +202,10 @@
   if (!x_display) return std::nullopt;
   // Windows come and go while the tree is walked.
   auto* const previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  std::optional<ShownWindow> found = FindTitledBelow(x_display, DefaultRootWindow(x_display), title);
+  std::optional<ShownWindow> found = FindTitledBelow(x_display, DefaultRootWindow(x_display), title, false);
+  // A window manager may put the UTF-8 title on its frame too, which comes before the window inside
+  // it; a match by WM_NAME anywhere therefore goes first.
+  if (!found) found = FindTitledBelow(x_display, DefaultRootWindow(x_display), title, true);
   XSync(x_display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(x_display);
